Dialog groups do not hold the way the dialog tables describe them. Radio buttons built from rows under one parent all exclude one another, so choosing an option in one WS_GROUP group clears the choice in another. DialogGroupOf also gives a different answer once a built control has been raised or lowered, because it reads the current stacking order instead of the table order. Radio buttons should exclude only those of their own dialog group, and a built control's group should stay as the table lays it out after restacking. Otherwise dialogs with two sets of options cannot keep both answers.

A dialog table marks the first control of each group with WS_GROUP, and two things ought to follow from that bit: which controls DialogGroupOf returns, and which radio buttons exclude each other. The present code honours the first only while nobody changes the stacking order, and it does not honour the second at all.

The radio button fault starts in MakeButton. The two radio types return a plain QRadioButton whose parent is the dialog, and BuildControl then stores the id and the style on it. A QRadioButton is auto-exclusive by default, and Qt applies that to the auto-exclusive buttons of one parent that are in no QButtonGroup. Qt knows nothing of the style property, so WS_GROUP has no influence on what gets unchecked.

Take four radio rows A, B, C and D, where A and C carry WS_GROUP. The table means two questions, A or B and C or D. Under the present lines, checking A and then C leaves only C checked, because all four share one exclusive set. The user can never have an answer to both questions at the same time.

The second fault is in DialogGroupOf, which collects the siblings from parent->children(). That list is not a stable record of creation order: Qt documents that raise() moves a widget to its end and lower() moves it to its start. The walk back to the nearest WS_GROUP and the walk forward to the next one therefore run over the stacking order, which equals the table order only until something is restacked.

With two rows A (WS_GROUP) and B, the present result for B is A, B. After A->raise() the children are B, A. Now the search from B starts at index 0, finds nothing before it, and stops at A because A has WS_GROUP, so B's group is just B. The skinned check box loops over DialogGroupOf(this), so a wrong answer here reaches the controls and not just the tests.

I want both faults fixed from one definition of a group. For radio buttons the natural Qt tool is a QButtonGroup per dialog group: it is exclusive by default, and a button inside one no longer takes part in the parent-wide exclusion. DialogGroupOf already says who belongs together, so a newly built button can look among its group for an auto-exclusive button that has a QButtonGroup, join that one, or start a new one owned by the parent.

Turning auto-exclusion off and unchecking the others from a toggled handler would also work, but it would rebuild by hand what Qt already does for a button group, including arrow-key movement. Giving each group its own container widget would change the parent of the controls and the origin of their geometry, which callers could notice. Forming the groups only in BuildDialog would miss controls that are added to an existing window through BuildControl, so the work belongs in BuildControl.

The order inside BuildControl matters. The style must be stored first, because a row with WS_GROUP has to be recognised as the start of a new group before it looks for companions. The control also needs its place among its siblings by then. Since rows are built one after another, the earlier members of a group already exist when a later radio button joins. With the same four rows, A starts one QButtonGroup and B joins it, while C starts a second and D joins that. Checking A and then C leaves both checked, and checking D afterwards clears only C.

For the place, I store a number on each built control in a third dynamic property, next to the id and the style. The number is one more than the highest already used among the parent's children. That keeps it increasing when several tables are built on one parent or when a row is added later. In the A and B example the numbers are 1 and 2, so after A->raise() the children B, A sort back to A, B and B's group is again A, B.

Not every sibling comes through BuildControl. The browser in the HTML pane gets its id and style through the setters alone, for instance. In the sibling list such a widget takes the number of the nearest numbered widget before it in children(), or 0 when there is none. Children that have not been restacked therefore already have non-decreasing numbers, and a stable sort returns exactly the order DialogGroupOf uses today. An unnumbered widget still moves with the stacking order, since it has no table position to hold on to.

Makers need some care, because a maker can return any widget. I go by QAbstractButton::autoExclusive() and not by the button's class. A button that a maker leaves auto-exclusive is subject to the parent-wide rule today, so it needs the narrower group too, and leaving it out would stop it excluding a standard radio button in the same dialog group. A maker's button that has auto-exclusion off, or that already sits in a QButtonGroup, is left alone. Check boxes and push buttons are not auto-exclusive by default, so they do not join either.

A maker could also return a widget without a parent. DialogGroupOf already answers such a control with itself alone, so numbering and grouping happen only when parentWidget() is not null. This also keeps the new QButtonGroup from ever being without an owner. The QButtonGroup becomes a child of the dialog, but it is a QObject and not a widget, so the sibling list skips it, just as the present qobject_cast to QWidget would.

A table with no WS_GROUP at all keeps its behaviour: every sibling falls into one run, so its radio buttons share one QButtonGroup and exclude each other as before. Code that later puts a built radio button into a QButtonGroup of its own also keeps working, because addButton takes the button out of its previous group. Radio membership is settled when the control is built, which fits a table whose styles are fixed at that point.

Tests should pin down the four-row case: A and C both stay checked, and then D clears C but not A. Another should build a table without WS_GROUP and confirm that a single choice remains. For the order, one should raise the first control of a group and lower a later one, and expect DialogGroupOf to return the table order both times. A last one should mix in a sibling made without BuildControl and check that the group is unchanged when nothing is restacked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -14,7 +16,9 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yarro {
 namespace {
@@ -23,6 +27,9 @@
 // ControlById and DialogGroupOf read them back.
 constexpr const char* kIdProperty = "yarroControlId";
 constexpr const char* kStyleProperty = "yarroControlStyle";
+// The place of a built control among its siblings, counted from 1. Dialog groups go by it, because
+// the parent's children() order changes whenever a control is raised or lowered.
+constexpr const char* kOrderProperty = "yarroControlOrder";
 
 // Families are tried in order, and a pixel size keeps the font the same height whatever the
 // screen's dpi.
@@ -60,6 +67,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+      // The button stays auto-exclusive, by which JoinRadioGroup knows that it needs a button group.
       return new QRadioButton(text, parent);
     case BS_GROUPBOX:
       return new QGroupBox(text, parent);
@@ -132,6 +140,57 @@
   return new QWidget(parent);
 }
 
+// The number for the next control built under `parent`: one more than the highest in use there, so
+// that a second table or a single added row continues after the controls that exist.
+int NextOrder(const QWidget* parent) {
+  int last = 0;
+  for (const QObject* child : parent->children()) {
+    // A child without the property reads as 0.
+    last = std::max(last, child->property(kOrderProperty).toInt());
+  }
+  return last + 1;
+}
+
+// The child widgets of `parent` in the order they were built, whatever their stacking order is now.
+// Windows among the children are skipped.
+std::vector<QWidget*> SiblingsInBuildOrder(const QWidget* parent) {
+  std::vector<std::pair<int, QWidget*>> numbered;
+  int order = 0;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget->isWindow()) continue;
+    // A widget that BuildControl did not make has no number and takes that of the numbered widget
+    // before it. Without any raising or lowering the sort below then changes nothing.
+    const QVariant own = widget->property(kOrderProperty);
+    if (own.isValid()) order = own.toInt();
+    numbered.emplace_back(order, widget);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<QWidget*> siblings;
+  for (const auto& entry : numbered) siblings.push_back(entry.second);
+  return siblings;
+}
+
+// Qt makes all auto-exclusive buttons of one parent exclude each other, whatever WS_GROUP says. A
+// QButtonGroup for each dialog group limits that to the group's own members.
+void JoinRadioGroup(QWidget* control) {
+  auto* radio = qobject_cast<QAbstractButton*>(control);
+  // Other buttons, and those a maker has already grouped or made non-exclusive, stay as they are.
+  if (radio == nullptr || !radio->autoExclusive() || radio->group() != nullptr) return;
+  QButtonGroup* buttons = nullptr;
+  for (QWidget* member : DialogGroupOf(control)) {
+    auto* other = qobject_cast<QAbstractButton*>(member);
+    if (other != nullptr && other->autoExclusive() && other->group() != nullptr) {
+      buttons = other->group();
+      break;
+    }
+  }
+  // The first radio button of a dialog group starts the button group, which the parent owns.
+  if (buttons == nullptr) buttons = new QButtonGroup(control->parentWidget());
+  buttons->addButton(radio);
+}
+
 // The first matching type wins; frames, progress bars, lists, browsers and non-editable combos get
 // no text.
 void ApplyText(QWidget* control, const QString& text) {
@@ -174,6 +233,12 @@
   // The id and style go on every widget, made by a maker or not, so lookups by id work the same.
   SetControlId(control, row.id);
   SetControlStyle(control, row.style);
+  // The dialog group depends on both the style and the order number, so the radio group comes last.
+  // A maker's widget without a parent has no siblings to be ordered or grouped with.
+  if (const QWidget* owner = control->parentWidget(); owner != nullptr) {
+    control->setProperty(kOrderProperty, NextOrder(owner));
+    JoinRadioGroup(control);
+  }
   // For example, id 1000 gets the object name "control1000".
   control->setObjectName(QStringLiteral("control%1").arg(row.id));
   QRect geometry = DialogUnitsToPixels(row.rect);
@@ -243,13 +308,8 @@
   // nullptr.
   QWidget* parent = control != nullptr ? control->parentWidget() : nullptr;
   if (parent == nullptr) return {control};
-  std::vector<QWidget*> siblings;
-  // Siblings follow the parent's children() order, and windows among the children are skipped.
-  for (QObject* child : parent->children()) {
-    if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
-      siblings.push_back(widget);
-    }
-  }
+  // Build order is table order, and raising or lowering a built control does not change it.
+  const std::vector<QWidget*> siblings = SiblingsInBuildOrder(parent);
   std::size_t self = 0;
   while (self < siblings.size() && siblings[self] != control) ++self;
   // A control that is itself a window is not among the siblings and forms its own group.
